The tests hardly touch `set` with an output file. One success with `-o` checks that the launcher stays as it was and that `show` prints the new command, and one failure uses an output folder that does not exist. Wanted are checks that the output holds the same bytes as stamping in place, that `--output` works like `-o`, and that a refused launcher or command leaves neither an output nor a temporary file. `--force` on signed launchers needs the same care. A half-written output from a refused run could pass for a good launcher.

`launcher-stamp set` can put its result in two places: over the launcher it is given, or in another file named with `-o`. The second way matters to anyone who keeps a clean launcher and stamps copies of it. `OutputLeavesTheInputAsItWas` checks it with a single command, `b.exe`. It compares the launcher with `original` and compares what `show` prints for the output with `b.exe` and a newline.

Those two checks leave room for a wrong output. `show` prints only the stored command, and `stamp_fixture.h` says as much of its output. A file with a stale checksum, or with wrong filler behind the command's NUL, could still print `b.exe`. The test would then pass although the output differs from the file that stamping in place produces. I want the output judged by its bytes.

The strongest statement I can make without repeating the PE arithmetic is equality. For a given command, the output must equal the launcher after the same command is stamped over it. `RoundTrip` already supplies the commands as parameters, so a second `TEST_P` on that suite gets this for every one of them, including the path with each byte from 0x80 to 0xff in it. Those bytes are not valid UTF-8, so they are a good probe for a write path that converts text.

The order inside that test matters. I write the output first and compare the launcher with `original` straight away, while it should still be untouched. Only then do I stamp the launcher in place and compare the two files. The launcher comparison is an `ASSERT`, because a launcher that had already changed would make the second stamping start from different bytes and blur the result. A `show` on the output closes the test, so that two files wrong in the same way do not agree unnoticed.

`-o` is the only spelling used in `OutputLeavesTheInputAsItWas` and in `UnwritableOutputIsRefusedAndChangesNothing`. The help test looks for `--output` in the help text, but finding the word there does not show that the option works. I turn the body of `OutputLeavesTheInputAsItWas` into a loop over both spellings. Each pass writes a file of its own, `short.exe` or `long.exe`. With one shared name, a second pass that wrote nothing could live on the file from the first, and replacing an existing file may bring rules of its own that this test is not about.

Within the loop I keep the three existing checks and set the output's whole area against `independent::area_holding("b.exe")`. That gives a concrete example. `b.exe` is 5 bytes, and the area is 1,051 bytes with a fixed layout after the command. Today an output with a leftover byte at, say, offset 600 of the area prints `b.exe` and passes. With the area comparison, that byte differs from the expected `#`, and the test fails.

The failures need more than a status and an unchanged launcher. When the output goes to `no/such/dir/x.exe` under the test's folder, the present lines expect status 1, the text `cannot create` and the launcher's bytes as they were. They do not ask whether the missing folders were made along the way, or whether a temporary file was left behind. I check that `no` does not exist and call `expect_no_temporary_file()`, which looks in the test's folder by default.

A refusal with a writable output is the more dangerous case, since the program could create the file before it discovers that the launcher is damaged. So `RefusedFile` gets a second test that takes the same damaged files and passes `-o`. It expects status 1, a message that begins with the program's and the launcher's names and holds the case's reason, no output, and the damaged launcher unchanged. The corruption that changes the optional header magic from 0x10b to 0x20b, for one, must still be reported against the input and not against the output's name.

I prefer a separate `TEST_P` there to another argument list in a loop shared with `show`. The question is about `set` alone, and a separate test gives each damaged file its own folder and its own name in the results. The signed case needs no exception in it. The comment on `Code::launcher_signed` says that stamping would break the signature, and that holds for a copy just as it does for the launcher itself. The refusal without `--force` is therefore probably the same with an output.

Refused commands get the same treatment through `stamp_exactly`, which takes further options and passes the command through `--command-file`. That route keeps the NUL in the `HoldsNul` command, which an ordinary argument would cut short. `TooLong` serves as the second example. Its command is 6 + 1045 = 1051 bytes, one more than the 1,050 allowed. A program that opened `stamped.exe`, found the command too long and exited with 1 would go unnoticed if the suite stamped only in place, but the `fs::exists` check catches it.

I use `fs::exists` for absence and not `read_bytes`, because `read_bytes` returns an empty vector when a file cannot be read. An empty output and a missing one would look alike through it, and the empty one is precisely what a file opened too early leaves behind. The temporary file check stays a separate call, because a temporary file would have a different name from the output.

`--force` on a signed launcher is where input and output should differ most. In place, the certificate table goes and the stamped file is back to the unsigned size. With an output, the copy should lose the table while the launcher keeps it. After the in-place part of `ForceRemovesTheCertificateTable`, I write `signed_file` back to the launcher and run the same command with `-o`. The output must equal `stamped`, whose size, directory entry and checksum are compared just before, and the launcher must equal `signed_file`.

The opposite case is a table that does not end the file, which `set` refuses even with `--force`. I repeat that run with an output and expect status 1, the text `does not end the file` and no `unsigned.exe`. The existing comparison of the launcher with `original` follows both runs, so it covers both without being written twice. If either run altered the launcher, that comparison would report it.

I leave some questions out on purpose. Which permissions a new output receives, and what happens when the output already exists, depend on the file replacement rules, and I would have to check those before writing down an expectation. The checks here rest on what `set` already promises for the launcher itself, carried over to the file that `-o` names. They need no new helper and no new include, since `fs`, `stamp_exactly` and `expect_no_temporary_file` come with the fixture.

@@ -70,6 +70,25 @@
     EXPECT_EQ(read_bytes(launcher), original);
 }
 
+// The same command written to a file of its own: the output must be, byte for byte, what stamping
+// in place makes of the launcher, and the launcher must stay as built.
+TEST_P(RoundTrip, OutputHoldsWhatStampingInPlaceGives)
+{
+    const std::string& command = GetParam().command;
+    fs::path out = folder / "stamped.exe";
+    ProgramRun to_output = stamp_exactly(command, {"-o", out.string()});
+    ASSERT_EQ(to_output.exit_status, 0) << to_output.errors;
+    // An ASSERT, because the stamping in place below has to start from the built file.
+    ASSERT_EQ(read_bytes(launcher), original);
+    expect_no_temporary_file();
+
+    ProgramRun in_place = stamp_exactly(command);
+    ASSERT_EQ(in_place.exit_status, 0) << in_place.errors;
+    EXPECT_EQ(read_bytes(out), read_bytes(launcher));
+    // Keeps two files that are wrong in the same way from passing as equal.
+    EXPECT_EQ(stamp({"show", out.string()}).output, command + "\n");
+}
+
 // A quoted path with each byte from 0x80 to 0xff in it once: 10 bytes, then 128, then 7, so 145 in
 // all. The bytes are not valid UTF-8, so the round trip holds only if set and show pass them on
 // unconverted.
@@ -129,11 +148,20 @@
 
 TEST_F(LauncherStamp, OutputLeavesTheInputAsItWas)
 {
-    fs::path out = folder / "stamped.exe";
-    ProgramRun run = stamp({"set", launcher.string(), "b.exe", "-o", out.string()});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(read_bytes(launcher), original);
-    EXPECT_EQ(stamp({"show", out.string()}).output, "b.exe\n");
+    // Each spelling of the option writes a file of its own, so that neither can pass on the file
+    // that the other one wrote.
+    for (const auto& [option, name] :
+         {std::pair{"-o"s, "short.exe"s}, {"--output"s, "long.exe"s}}) {
+        SCOPED_TRACE(option);
+        fs::path out = folder / name;
+        ProgramRun run = stamp({"set", launcher.string(), "b.exe", option, out.string()});
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(read_bytes(launcher), original);
+        // The whole area, since show prints it only up to the NUL.
+        EXPECT_EQ(independent::area_in(read_bytes(out)), independent::area_holding("b.exe"));
+        EXPECT_EQ(stamp({"show", out.string()}).output, "b.exe\n");
+        expect_no_temporary_file();
+    }
 }
 
 // A newly created file would usually get 0644 or 0755 from the umask. 0751 is neither, so finding
@@ -153,6 +181,9 @@
         stamp({"set", launcher.string(), "b.exe", "-o", (folder / "no/such/dir/x.exe").string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.errors.find("cannot create"), std::string::npos) << run.errors;
+    // The missing folders are not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    expect_no_temporary_file();
     EXPECT_EQ(read_bytes(launcher), original);
 }
 
@@ -201,6 +232,24 @@
         EXPECT_EQ(read_bytes(launcher), original);
         expect_no_temporary_file();
     }
+}
+
+// set with an output refuses the same files for the same reasons. The message is still about the
+// launcher, and no output comes into being, not even an empty one.
+TEST_P(RefusedFile, GivesNoOutput)
+{
+    GetParam().corrupt(original);
+    write_bytes(launcher, original);
+    std::string prefix = "launcher-stamp: " + launcher.string() + ": ";
+    fs::path out = folder / "stamped.exe";
+    ProgramRun run = stamp({"set", launcher.string(), "b.exe", "-o", out.string()});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(GetParam().reason), std::string::npos) << run.errors;
+    // Not read_bytes, which gives the same for an empty file as for none.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(read_bytes(launcher), original);
+    expect_no_temporary_file();
 }
 
 // Offsets count from the PE signature: machine at 4, optional header size at 20, optional header
@@ -276,6 +325,15 @@
     EXPECT_EQ(independent::u32(stamped, checksum_offset(stamped)),
               independent::pe_checksum(stamped));
     EXPECT_EQ(shown(launcher), "C:\\b.exe");
+
+    // With an output, only the copy loses the table: the signed launcher keeps its own.
+    write_bytes(launcher, signed_file);
+    fs::path out = folder / "unsigned.exe";
+    ProgramRun to_output =
+        stamp({"set", launcher.string(), "C:\\b.exe", "--force", "-o", out.string()});
+    EXPECT_EQ(to_output.exit_status, 0) << to_output.errors;
+    EXPECT_EQ(read_bytes(out), stamped);
+    EXPECT_EQ(read_bytes(launcher), signed_file);
 }
 
 // The 16 bytes put behind the table belong to neither the table nor a section. Cutting the file
@@ -288,6 +346,15 @@
     ProgramRun run = stamp({"set", launcher.string(), "C:\\b.exe", "--force"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.errors.find("does not end the file"), std::string::npos) << run.errors;
+
+    fs::path out = folder / "unsigned.exe";
+    ProgramRun to_output =
+        stamp({"set", launcher.string(), "C:\\b.exe", "--force", "-o", out.string()});
+    EXPECT_EQ(to_output.exit_status, 1);
+    EXPECT_NE(to_output.errors.find("does not end the file"), std::string::npos)
+        << to_output.errors;
+    EXPECT_FALSE(fs::exists(out));
+    // Neither of the two runs may have changed the launcher.
     EXPECT_EQ(read_bytes(launcher), original);
 }
 
@@ -342,6 +409,18 @@
     expect_no_temporary_file();
 }
 
+// Naming an output does not get a command past its refusal, and leaves no file under that name.
+TEST_P(CommandRefusal, GivesNoOutput)
+{
+    fs::path out = folder / "stamped.exe";
+    ProgramRun run = stamp_exactly(GetParam().command, {"-o", out.string()});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find(GetParam().reason), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(read_bytes(launcher), original);
+    expect_no_temporary_file();
+}
+
 // "TooLong" is one byte over the limit: 6 + 1045 = 1051. In "HoldsNul" the seven characters of
 // "a.exe x" take offsets 0 to 6, which puts the NUL at 7; the s suffix keeps the literal from
 // ending there. The upper-case .BAT shows that the extension is matched whatever its case.
